When a starved getter loses more than it may, the failure from `starve` gives only a number of losses and the report that is left. Reports can be long, so finding out which members or array elements vanished means comparing two documents by hand. The failure should also say where in the whole report the losses are. Which reports pass or fail must stay the same.

`count_losses` walks `whole` and `left` side by side and knows at each step which member or element it fails to match, but it keeps only an `int`. `expect_less` then prints that number followed by `text`, which is the report after the losses. The missing parts are by definition absent from `text`, and `whole` is not printed, so the message leaves out exactly what somebody needs to find the builder that dropped too much. The getters under this check include the ones for access lists and ports, whose reports are probably long.

I want the walk to return the places of the losses instead of their number, since the number is then simply the size of the list. Printing `whole` beside `text` would be a smaller change, but it leaves the comparison to the reader. Running `nlohmann::json::diff` over the two documents would not fit either: it probably compares arrays by index, so one lost element near the front could show up as many replacements, whereas this walk tries the same element of `left` against the next one of `whole`. A second function that only collects places would duplicate those matching rules, so I replace the counting one. It has internal linkage, so no other file can depend on it.

A place is the path from the root, with each key preceded by a slash. `items()` gives the index as the key of an array element, so objects and arrays need no separate treatment. Take `whole` as `{"a":1,"b":[1,2]}` and `left` as `{"b":[1]}`. Today the result is 2, and with a single allocation failing the message reads `2 in {"b":[1]}`. With paths the result is `/a` and `/b/1`, and the message reads `2 lost, { "/a", "/b/1" }, in {"b":[1]}`.

The rules themselves have to stay. A scalar that differs still gives `std::nullopt`, an element that does not match still counts as one loss with all that is in it, and anything unmatched in `left` still makes the whole result empty. Equal neighbours in an array are ambiguous: for `[1,1]` against `[1]` the first element matches, so the path names `/1` even if the other one was really dropped. The count is right in either case. A slash inside a member name is not escaped, which is acceptable for text that only a person reads. GoogleTest may shorten a very long list when it prints it, so I keep the number in the message.

The checks in `expect_less` compare the size of the list with the same bounds as before: at least one loss, and exactly one unless `for_good` is set. The existing starvation tests therefore cover the unchanged verdicts. The example with `/a` and `/b/1` is the case worth pinning down for the paths, because it has a lost member and a loss inside an array that survives, and I put it in the comment.

@@ -13,36 +13,41 @@
 // Runs where every allocation from nth on fails happen at nth = 1, 17, 33 and so on.
 constexpr std::uint64_t for_good_step = 16;
 
-// How many members and elements of `whole` are missing in `left`, each counted once with all that
-// is in it. None when `left` holds anything that `whole` does not, or in another order.
-std::optional<int> count_losses(const Document& whole, const Document& left) {
+// Which members and elements of `whole` are missing in `left`, each named once for all that is in
+// it, by its path in the whole document; `path` is that of `whole` itself. No result when `left`
+// holds anything that `whole` does not, or in another order.
+std::optional<Lines>
+find_losses(const Document& whole, const Document& left, const std::string& path = "") {
     // Members are matched by name, in order, and array elements by position. An element that does
     // not match counts as lost, and the same element of `left` is tried against the next one. For
-    // example, whole {"a":1,"b":[1,2]} against left {"b":[1]} gives 1 for a plus 1 inside b, which
-    // is 2.
+    // example, whole {"a":1,"b":[1,2]} against left {"b":[1]} gives /a and /b/1.
     if (!whole.is_structured() || whole.type() != left.type())
-        return whole == left ? std::optional(0) : std::nullopt;
-    int losses = 0;
+        return whole == left ? std::optional(Lines{}) : std::nullopt;
+    Lines losses;
     auto next = left.items().begin();
     for (const auto& [key, value] : whole.items()) {
-        std::optional<int> within;
+        const std::string place = path + "/" + key; // the key of an array element is its index
+        std::optional<Lines> within;
         if (next != left.items().end() && (whole.is_array() || next.key() == key))
-            within = count_losses(value, next.value());
+            within = find_losses(value, next.value(), place);
         if (within)
             ++next;
-        losses += within.value_or(1);
+        else
+            within = Lines{place};
+        losses.insert(losses.end(), within->begin(), within->end());
     }
     // Anything left unmatched in `left` means it is not a subset in order.
     return next == left.items().end() ? std::optional(losses) : std::nullopt;
 }
 
 void expect_less(const Document& whole, const std::string& text, bool for_good) {
-    std::optional<int> losses = count_losses(whole, Document::parse(text));
+    std::optional<Lines> losses = find_losses(whole, Document::parse(text));
     ASSERT_TRUE(losses) << text;
-    EXPECT_GE(*losses, 1) << text;
+    EXPECT_GE(losses->size(), 1u) << text;
     // With a single allocation failing, exactly one loss is allowed. With every allocation from
     // there on failing, any number of losses from 1 up is allowed.
-    EXPECT_TRUE(for_good || *losses == 1) << *losses << " in " << text;
+    EXPECT_TRUE(for_good || losses->size() == 1)
+        << losses->size() << " lost, " << testing::PrintToString(*losses) << ", in " << text;
 }
 
 } // namespace
